The screens tests should prove that a run leaves the installed working directory as it was, but they check too little. After the member's run, only the names directly in that directory are compared, plus the absence of cfg/config.ini. A file rewritten in place, or a new one in a subdirectory, would go unnoticed. After a failed login the directory is not checked at all. Please have both tests confirm that files and directories at any depth are still there, that none were added and that the files hold the same bytes. A failure should name the paths that differ.

The member test records `before` as a `QStringList` from `QDir::entryList` and compares it with a second `entryList` after the run. That call is not recursive and returns names only, so the check covers what sits directly in the working directory and nothing about its contents. The one look below the top level is the separate check that `cfg/config.ini` does not exist. The comment there says that the run worked on a copy, which is a much stronger statement than the two checks establish.

The gap matters because the likely mistakes are writes into places that already exist. Suppose a run opens the original by accident and creates `cfg/extra.log`. Both listings contain `cfg`, `cfg/config.ini` is still absent, and the test passes. Suppose instead that an existing `data.bin` goes from the bytes `AB` to `AC`. The name is the same in both listings, so the test passes again. In the failed login test, `work` is installed and used, but only the exit, the status and the message are checked afterwards.

I want a snapshot that maps each relative path to the bytes of the file, taken before and after the tool runs. `QDirIterator` with `Subdirectories` walks the tree, and `ReadBytes` from the shared test header already returns a whole file. Including `QDir::Hidden` means that a dot file counts as well, which `entryList` with the present filters leaves out. Directories go in with empty bytes, so that a new empty directory also shows up. With this, the first example gives a path that is only in the second snapshot, and the second gives two different values for `data.bin`.

Comparing sizes or modification times would be cheaper, but neither is sound here. `AB` and `AC` have the same size, and a timestamp says that a file was touched rather than that its content differs. Keeping the bytes in memory is acceptable for a test's installed directory, which is probably small beside the cost of rendering the pictures. A hash would save memory, but it would add a step without making the check any stricter.

I could pass the two maps straight to `EXPECT_EQ`, but a mismatch would then probably print a heap of byte values that helps nobody. A small function that returns `::testing::AssertionResult` follows the way `Succeeded` is used in these tests, and it can say which paths are affected. For the two examples the message is `differing: cfg/extra.log` and `differing: data.bin`. The function looks at the keys of both maps, so it catches a removed file as well as an added one. It compares `contains` as well as `value`, because `QMap::value` returns an empty array for a missing key, and an empty new file would otherwise look the same as no file. A changed path appears in both key lists, so duplicates have to be dropped from the message.

The recursive comparison includes every name that the present `entryList` comparison covers, so replacing that comparison loses nothing. I keep the explicit check on `cfg/config.ini`, since it also fails if the installer itself were to leave a settings file there. I also require the first snapshot to be non-empty, because two empty maps would compare equal and prove nothing. Two limits remain: a directory replaced by an empty file of the same name looks unchanged, and so does a file that `ReadBytes` cannot open either time. Neither is a plausible result of a run that writes to the wrong place.

For the failed login, the snapshot has to be taken after the installation and before the tool starts, and the comparison comes after the existing checks. I expect it to hold because the tool works on a copy, and that copy is probably made before the login is attempted. The order is worth confirming in the tool's source. The checks on status 1 and on `could not log in` stay as they are.

@@ -5,7 +5,9 @@
 #include "tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +17,40 @@
   return RunProgram(QString::fromLatin1(program), args, 180000);
 }
 
+// The files and directories below a directory by relative path, the files with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& dir) {
+  Contents contents;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    contents.insert(QDir(dir).relativeFilePath(path),
+                    it.fileInfo().isDir() ? QByteArray() : ReadBytes(path));
+  }
+  return contents;
+}
+
+// A failure names the paths that are in only one of the two or have other bytes.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+  const QStringList paths = before.keys() + after.keys();
+  QStringList differing;
+  for (const QString& path : paths)
+    if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+      differing << path;
+  differing.removeDuplicates();
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing: " << differing.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(Screens, AMembersPagesInEverySkinWithoutWritingTheWorkingDirectory) {
   QTemporaryDir work, out;
   ASSERT_TRUE(Succeeded(RunTool(VORNS_INSTALL, {work.path()})));
-  const QStringList before = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const Contents before = ContentsOf(work.path());
+  ASSERT_FALSE(before.isEmpty());
 
   const ToolRun run = RunTool(VORNS_SCREENS, {work.path(), out.path(), "member", "VornsMember1"});
   ASSERT_TRUE(run.Exited && run.Status == 0) << run.Status << " " << run.Err.toStdString();
@@ -40,8 +70,9 @@
   // The window: the layout's 970 x 671 client area in the skin's frame.
   EXPECT_EQ(blue.size(), QSize(978, 705));
   EXPECT_NE(blue, green);
-  // The run worked on a copy: no settings file or log appeared in the original.
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+  // The run worked on a copy: no settings file or log appeared in the original, at any
+  // depth, and no file in it was rewritten.
+  EXPECT_TRUE(SameContents(before, ContentsOf(work.path())));
   EXPECT_FALSE(QFile::exists(work.filePath("cfg/config.ini")));
 }
 
@@ -54,8 +85,10 @@
 TEST(Screens, AFailedLoginIsReportedAndFailsTheRun) {
   QTemporaryDir work, out;
   ASSERT_TRUE(Succeeded(RunTool(VORNS_INSTALL, {work.path()})));
+  const Contents before = ContentsOf(work.path());
   const ToolRun run = RunTool(VORNS_SCREENS, {work.path(), out.path(), "member", "wrong"});
   EXPECT_TRUE(run.Exited);
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(run.Err.contains("could not log in")) << run.Err.toStdString();
+  EXPECT_TRUE(SameContents(before, ContentsOf(work.path())));
 }
